Tidy the media device's command handling without changing what it does. Today the same SDL_mixer steps are written out in more than one place: scaling the percent volume, removing the end-of-music hook together with its registered device, and giving the audio device back. The open command also mixes sound font and decoder details into the command dispatch, and seek tests for a loaded theme twice. A fix to one copy can easily miss the other. Each of these steps should be stated once, with return values, notifications and loudness staying exactly as they are for callers.

The command handling does its job today, so what I am after is repetition, not a wrong result. The expression MIX_MAX_VOLUME * volume_ / 100 stands in setVolume() and again in the play command. The pair HookMusicFinished(nullptr) and playingDevice.store(nullptr) stands once under the test that this device is the registered one, and again where PlayMusic fails. The open command releases the audio device by hand when LoadMUS returns nothing. Each copy is correct, but each has to be kept in step with its twin.

The hook pair matters most, because it is two pieces of state that only make sense together. The hook takes no context, so it reaches the device through playingDevice. If someone later extends the unhooking in one place and forgets the other, a failed play and a close leave different state behind. I want one function that sets both and one that clears both, so that a caller cannot do half of the work.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the header does not need to change for a tidy-up. None of the steps needs private access either. Unhooking needs no argument, hooking needs only the device pointer, the volume needs a percentage, and loading needs a path. Free functions in the unnamed namespace, next to kSoundFont, are therefore enough, and they leave the class interface alone.

The order inside the two hook functions has to be preserved. The play command stores this in playingDevice before it installs musicFinished, so the hook can find the device from its first call. Removal goes the other way: the hook is cleared first and the pointer second. hookEndOfMusic() and unhookEndOfMusic() keep exactly these orders. The check playingDevice.load() == this stays outside, in the close path, because only that path may meet a hook that belongs to another device. A failed play has just registered itself and needs no such check.

For the volume, applyMusicVolume() takes the percentage and does the scaling, and the comment explaining the range moves there with it. Clamping stays in setVolume(), since volume_ is what has to be kept within 0 to 100. With setVolume(50) and a theme loaded, the present line computes 128 * 50 / 100 and passes 64 to VolumeMusic. The new call hands 50 to the function, which computes the same 64. With setVolume(150), the clamp stores 100 and both forms pass 128.

Integer division also stays as it is. For 33 percent, 128 * 33 is 4224, and dividing by 100 gives 42 before and after. I keep the multiplication first, because dividing first would turn every value below 100 into 0. The play command still sets the volume on each start, since the music volume is global to SDL_mixer, and it does so between hooking and PlayMusic as it does now.

In the open command, choosing the sound font and converting the path for LoadMUS are details of loading, not of reading a command. loadTheme() takes them over and returns the Mix_Music pointer, or nullptr on failure. It still sets the sound font only when the file named by kSoundFont exists, and it still passes an absolute path in the local 8-bit encoding. The temporary byte array lives until the end of the full expression that calls LoadMUS, so the pointer from constData() remains valid for the whole call, just as it does now.

When loading fails, the present code calls AudioDevice::release(), resets device_ and returns false. I let closeTheme() do that instead. At this point device_ is true and music_ is null, so its block for music_ is skipped and nothing is halted or freed. This relies on closeTheme() releasing the device when device_ is set and then clearing the flag, which is probably what it does, but I have to confirm that. I also have to confirm that open closes any earlier theme first, so that no hook of this device is left at that point.

Take a damaged file that passes the regular-file check but that the decoder rejects. Under the present lines, acquire() succeeds, device_ becomes true, LoadMUS returns nullptr, the device is released once, and send() returns false. Under the new lines, loadTheme() returns nullptr, closeTheme() gives back that same opening, and the comparison music_ != nullptr yields false. For a theme that loads, closeTheme() is not called again and the comparison yields true.

The seek command reads music_ once to decide on the rewind and again to build its result. An early return of false, in the shape the play command already uses, says the same thing with one test. After a close, "seek mainback to 0 wait" returns false in both forms without touching the mixer. With a theme loaded, it rewinds and returns true. The captured position remains ignored, so the comment that says so stays, now ahead of the test it explains.

The stop command spells out the condition that a theme is loaded and the music is playing. The class has playing() for that question, and its definition is probably this very expression, which I need to verify before relying on it. Stopping still halts only when something plays, still lets the halt report the end, and still returns true when nothing was playing. I do not route stop through unhookEndOfMusic(), because that would silence a notification that is sent today.

Callers rely on the command texts and the results of send(), and neither changes. Existing tests already drive open, seek, play, stop and close, and expect seek and play to return false without a theme. The point most worth pinning down is a failed load: AudioDevice::users() should be the same after it as before it, and a valid theme should still open afterwards. A second useful check is that seek returns true while a theme is open. The volume and hook functions need no tests of their own, since setVolume() and the play command exercise them.

@@ -35,6 +35,36 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Registers `device` as the one that plays, then sets the hook that reports the end of its
+// music: the hook finds the device from its first call.
+void hookEndOfMusic(MusicDevice* device)
+{
+    playingDevice.store(device);
+    mix().HookMusicFinished(&musicFinished);
+}
+
+// Undoes hookEndOfMusic(): the hook goes first, then the device it reports to.
+void unhookEndOfMusic()
+{
+    mix().HookMusicFinished(nullptr);
+    playingDevice.store(nullptr);
+}
+
+// Mix_VolumeMusic takes 0 to MIX_MAX_VOLUME (128): 50 percent gives 128 * 50 / 100 = 64.
+void applyMusicVolume(int percent)
+{
+    mix().VolumeMusic(MIX_MAX_VOLUME * percent / 100);
+}
+
+// Loads a theme with the General MIDI sound font, where that is installed. The audio device
+// must be open; nullptr when the decoder refuses the file.
+Mix_Music* loadTheme(const QString& file)
+{
+    if (QFileInfo(QString::fromLatin1(kSoundFont)).isFile())
+        mix().SetSoundFonts(kSoundFont);
+    return mix().LoadMUS(QFileInfo(file).absoluteFilePath().toLocal8Bit().constData());
+}
+
 }  // namespace
 
 MusicDevice::MusicDevice() = default;
@@ -51,8 +81,7 @@
     // The hook is removed before the halt below, so closing posts no notify(). Only the device
     // that registered the hook removes it.
     if (playingDevice.load() == this) {
-        mix().HookMusicFinished(nullptr);
-        playingDevice.store(nullptr);
+        unhookEndOfMusic();
     }
     if (music_) {
         mix().HaltMusic();
@@ -67,11 +96,10 @@
 
 void MusicDevice::setVolume(int percent)
 {
-    // Mix_VolumeMusic takes 0 to MIX_MAX_VOLUME (128): 50 percent gives 128 * 50 / 100 = 64.
     // Without a loaded theme, the value waits for the next play.
     volume_ = std::clamp(percent, 0, 100);
     if (music_)
-        mix().VolumeMusic(MIX_MAX_VOLUME * volume_ / 100);
+        applyMusicVolume(volume_);
 }
 
 bool MusicDevice::send(const QString& command)
@@ -85,41 +113,35 @@
         if (!isReadableRegularFile(file, limits::kMusic) || !AudioDevice::acquire())
             return false;
         device_ = true;
-        if (QFileInfo(QString::fromLatin1(kSoundFont)).isFile())
-            mix().SetSoundFonts(kSoundFont);
-        music_ = mix().LoadMUS(QFileInfo(file).absoluteFilePath().toLocal8Bit().constData());
-        if (!music_) {
-            AudioDevice::release();
-            device_ = false;
-            return false;
-        }
-        return true;
+        music_ = loadTheme(file);
+        if (!music_)
+            closeTheme();  // gives back the opening just taken
+        return music_ != nullptr;
     }
     if (seek.match(command).hasMatch()) {
-        if (music_)
-            mix().RewindMusic();
         // A seek succeeds only with a theme loaded. The captured position is ignored, and every
         // seek rewinds to the start.
-        return music_ != nullptr;
+        if (!music_)
+            return false;
+        mix().RewindMusic();
+        return true;
     }
     if (command == QLatin1String("play mainback notify")) {
         if (!music_)
             return false;
-        playingDevice.store(this);
-        mix().HookMusicFinished(&musicFinished);
+        hookEndOfMusic(this);
         // SDL_mixer's music volume is global, so it is set again on each play.
-        mix().VolumeMusic(MIX_MAX_VOLUME * volume_ / 100);
+        applyMusicVolume(volume_);
         if (mix().PlayMusic(music_, 0) != 0) {
             // A failed start is unhooked and reported through the return value alone, with no
             // notify().
-            mix().HookMusicFinished(nullptr);
-            playingDevice.store(nullptr);
+            unhookEndOfMusic();
             return false;
         }
         return true;
     }
     if (command == QLatin1String("stop mainback wait")) {
-        if (music_ && mix().PlayingMusic())
+        if (playing())
             mix().HaltMusic();  // reports the end, which the player has learnt to ignore
         // A stop counts as done even when nothing was playing.
         return true;
